The bounds test for wheel turns accepts a negative delta that leaves the zoom factor unchanged, and for a delta of 0 it looks at only one edge of the shown part. Turns down should have to zoom out, and a zero turn should have to keep the whole rectangle, so that a dead or drifting wheel is noticed.

After each nonzero delta, the test checks the direction with EXPECT_DOUBLE_EQ(zoom.CurrentZoom() > factor, delta > 0). For a negative delta the right side is false, so the check only demands that the factor does not grow. A factor that stays where it was satisfies that as well as one that shrinks. In the zero case, only Left and the factor are compared, although the comment above the test says that a wheel turn of 0 changes nothing.

Take a factor of 0.6 and a delta of -1. If the wheel ignored that turn, CurrentZoom() would still be 0.6. The present check would then compare false with false, as 0.0 and 0.0, and pass. With a strict EXPECT_LT, 0.6 against 0.6 fails. Likewise, if a zero turn moved Right from 0.9 to 0.95 and kept Left and the factor, it passes today and fails once Right is compared too.

I split the branches by the sign of delta and use EXPECT_GT and EXPECT_LT on the factors themselves. A failure then prints the two factors, where the comparison of two Booleans only prints 0 and 1. I also compare the width of the shown part, because a greater factor in the same cell has to show a narrower part, and a smaller factor a wider one. I don't pin exact step values here: this loop is about the sign and the extremes of delta, and a strict direction is enough for that.

INT32_MIN and INT32_MAX go through the same strict checks as -1 and 1, which would expose a negation or scaling of the delta that loses its sign. The header says that each turn steps the zoom once zoom mode is on, and the wheel code probably looks only at the sign, so a delta of -1 should step down as well. The comment above the test has to state the direction rule next to the zero rule.

@@ -228,7 +228,8 @@
 
 // Every value the wheel, the codec's answer and the codec's picture width can take, at and beyond their bounds:
 // the zoom factor stays a number above 0 (an answer that is none keeps the factor before it), the part shown
-// stays a finite rectangle of positive size, and a wheel turn of 0 changes nothing.
+// stays a finite rectangle of positive size. A wheel turn of 0 changes nothing; any other, however small or
+// large, zooms in when it is positive and out when it is negative.
 TEST_F(PanelZoom, EveryWheelTurnAnswerAndPictureWidthAtAndBeyondItsBounds) {
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN(), Inf = std::numeric_limits<double>::infinity();
   const TZRCellRect cell{0, 0, 320, 240};
@@ -267,11 +268,19 @@
     const double factor = zoom.CurrentZoom();
     zoom.OnMouseWheel(delta, {160, 120}, cell);
     whole(zoom);
-    if (delta == 0) {
-      EXPECT_DOUBLE_EQ(zoom.ZoomRect().Left, before.Left);
+    const TZRZoomRect &after = zoom.ZoomRect();
+    if (delta > 0) { // a greater factor shows a narrower part
+      EXPECT_GT(zoom.CurrentZoom(), factor);
+      EXPECT_LT(after.Width(), before.Width());
+    } else if (delta < 0) {
+      EXPECT_LT(zoom.CurrentZoom(), factor);
+      EXPECT_GT(after.Width(), before.Width());
+    } else {
+      EXPECT_DOUBLE_EQ(after.Left, before.Left);
+      EXPECT_DOUBLE_EQ(after.Top, before.Top);
+      EXPECT_DOUBLE_EQ(after.Right, before.Right);
+      EXPECT_DOUBLE_EQ(after.Bottom, before.Bottom);
       EXPECT_DOUBLE_EQ(zoom.CurrentZoom(), factor);
-    } else {
-      EXPECT_DOUBLE_EQ(zoom.CurrentZoom() > factor, delta > 0);
     }
   }
   for (const int32_t width : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
